When an append stops part-way, TLogFile::Write can damage lines that another process put in the same log. If the bytes go in over several partial writes and another writer appends between two of them, the clean-up still shortens the file by the full length of the unfinished line. That removes part of the other writer's text and leaves a fragment at the end. The clean-up should only remove bytes that this call wrote. Where the unfinished line has been split by foreign text, it should be ended with a line end, as already happens when the file cannot be cut back.

Write loops over ::write until all bytes are in or an error stops it, and after each successful write it stores the file offset in end. If the loop stops early, WholeLinesLength gives kept, the length of the lines that went in whole, and CutBack is asked to remove the remaining done - kept bytes. CutBack checks that the file size still equals end and then truncates to end minus fragment. The size check proves that nobody has appended after our last write. It says nothing about what happened before that write.

The hidden assumption is that the last fragment bytes of the file are all ours. That holds when the fragment went in with one ::write, but a fragment can be spread over two or more. With O_APPEND each write goes to the current end of the file, so another process can append between two of our writes. The fragment then lies in two pieces with foreign text in the middle, while end and the file size still agree. Subtracting the fragment length from end lands inside the other writer's text.

Take a file of 100 bytes and the bytes "first\nsecond\n". The first write takes 9 of them, "first\nsec", and ends at offset 109. Another process appends "other\n", which ends at 115. Our second write takes "on" and ends at 117, and the third fails. Now done is 11, kept is 6 and the fragment is 5 bytes long. The present code sees a size of 117 and truncates to 112, so the file ends in "first\nsecoth". The other process loses "er\n", and the log still ends in a fragment, which is what the clean-up is meant to prevent.

What is missing is the start of the unbroken run of our own bytes, so I want to keep a begin offset beside end. After each write, the offset minus the byte count tells where that write landed. If this equals the previous end, the run continues; otherwise a new run begins there. CutBack then truncates only when the fragment fits into the run. In the example the run is 115 to 117, which is 2 bytes, so a fragment of 5 is refused. Write falls through to its existing "\r\n", and if that fits, the file ends in "first\nsecother\non\r\n". The glued text is not pretty, but no foreign byte is lost and the next message starts on its own line.

I considered taking a file lock around the loop, but an advisory lock helps only if every writer of the log takes it too, and it would add waiting to each message. Another option is to cut away just the part of the fragment behind the foreign text. That would leave the file ending in whatever the other process wrote, which need not be a complete line. The fallback with the line end already exists for a file that cannot be cut back, so I prefer to use it here as well.

The ordinary case must keep its result. Without the other process, the second write in the example starts at 109 and ends at 111, so the run is 100 to 111. The fragment of 5 fits and the file is truncated to 106, as today. Foreign text that falls exactly between two of our lines is also harmless: if "first\n" goes in, "other\n" follows, and then "sec" ends at 115, the run starts at 112. The fragment of 3 fills it exactly, so the comparison has to allow equality, and the truncation to 112 is right.

If ::lseek fails, the position of that write is unknown, so the run has to be forgotten. A later write with a known offset starts a new one. This is stricter than today, where only the last offset matters, but guessing there would bring back the same assumption. A run that begins at zero or later also makes the old check that the fragment is not longer than end unnecessary, because the run can never be longer than end. The value Write returns does not depend on any of this and stays kept.

A test should pin down both the split and the unbroken fragment, checking the file contents and the returned length of 6. The split case needs control over how much each ::write accepts and a foreign append between two calls, so it probably needs a substituted write function. A file size limit set in the test process can exercise the plain cut back after a single partial write. Two alternating processes would hit the split only by chance, so I would not rely on them.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Removes the last `fragment` bytes, which this process wrote and which end
-// at offset `end`, unless another writer has appended after them meanwhile.
-bool CutBack(int fd, off_t end, std::size_t fragment) {
+// The part of the file that the latest writes filled without a gap: each of
+// them began where the one before it ended, so no other writer's bytes lie in
+// between. Both offsets are -1 while the position is unknown.
+struct TOwnRun {
+  off_t begin = -1;
+  off_t end = -1;
+
+  // Records a write of `size` bytes that left the file offset at `offset`.
+  void Add(off_t offset, std::size_t size) {
+    if (offset < 0) {
+      begin = end = -1;
+      return;
+    }
+    const off_t start = offset - static_cast<off_t>(size);
+    if (start != end) begin = start;
+    end = offset;
+  }
+};
+
+// Removes the last `fragment` bytes of `run`. Leaves the file alone when the
+// fragment reaches back beyond the run, as another writer's bytes then lie
+// inside it, or when another writer has appended after the run meanwhile.
+bool CutBack(int fd, const TOwnRun& run, std::size_t fragment) {
+  const off_t size = static_cast<off_t>(fragment);
   struct stat st {};
-  if (end < 0 || static_cast<off_t>(fragment) > end || ::fstat(fd, &st) != 0 || st.st_size != end)
-    return false;
-  return ::ftruncate(fd, end - static_cast<off_t>(fragment)) == 0;
+  if (run.end < 0 || size > run.end - run.begin) return false;
+  if (::fstat(fd, &st) != 0 || st.st_size != run.end) return false;
+  return ::ftruncate(fd, run.end - size) == 0;
 }
 
 // A regular file with no second name: a hard link planted under the log's
@@ -65,14 +86,15 @@
   if (!IsOpen()) return 0;
   const int fd = static_cast<int>(handle_);
   std::size_t done = 0;
-  // Where the last bytes that reached the file end: with O_APPEND each write
-  // goes to the end of the file and leaves the offset behind its bytes.
-  off_t end = -1;
+  // Where the bytes that reached the file lie: with O_APPEND each write goes
+  // to the end of the file and leaves the offset behind its bytes. Another
+  // writer may append between two of these writes, which starts a new run.
+  TOwnRun run;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      end = ::lseek(fd, 0, SEEK_CUR);
+      run.Add(::lseek(fd, 0, SEEK_CUR), static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -81,7 +103,8 @@
   }
   if (done == bytes.size()) return done;
   const std::size_t kept = WholeLinesLength(bytes, done);
-  if (kept < done && !CutBack(fd, end, done - kept)) {
+  if (kept < done && !CutBack(fd, run, done - kept)) {
+    // The fragment stays, so end it where the next write would join it.
     // Best effort: with the limit reached this line end may not fit either.
     const ssize_t ignored = ::write(fd, "\r\n", 2);
     static_cast<void>(ignored);
